The desktop drawing tests say little about what happens when something reaches past an edge. The wallpaper styles that fit by width or height need cases where the fitted picture is larger than the desktop. Blending needs checks for a picture hanging over the canvas corners or lying wholly outside it. Label shadows, flat and turned, need cases at the right and bottom edges of their button, where the overhanging part must not spill onto the desktop. An off-by-one at an edge is easy to introduce, and these tests should catch it. The existing cases must stay.

The gap is the same in each of these tests: the cases mostly use things that fit comfortably. For the wallpaper, styles 6, 7 and 8 are tried on a 6 x 4 desktop, where the 2 x 2 picture fitted to the height becomes 4 x 4 and leaves two columns free. So the alignment is only shown distributing spare room. When the desktop is narrower than the fitted picture, the same alignment has to decide which part is lost, and a mistake such as treating negative room as zero would go unnoticed in those cases.

The fitted overflow can use the existing table and its wall picture. On a 4 x 2 desktop, fitting by width gives a 4 x 4 picture, so the spare height is 2 - 4 = -2. Style 3 starts at row 0 and shows "00001010|00001010", style 4 starts at row -1 and shows "00001010|01011111", and style 5 starts at row -2 and shows "01011111|01011111". The three results differ, so clamping the start to zero would fail styles 4 and 5. A 2 x 4 desktop does the same sideways for styles 6 to 8. I keep the overflow even on purpose, because these cases are about which part is cut and not about how an odd half is rounded.

Blending deserves a direct test, because the declared contract of blendOnto says that only the part on the canvas is touched and its left and top are signed. A 2 x 2 numbered picture on a 3 x 3 canvas is enough. At (-1, -1) only the picture's last pixel remains, so the canvas reads "116666|666666|666666"; at (2, -1) the lower left pixel lands in the top right corner. Because each source pixel has its own digits, a picture shifted to the edge instead of cut gives a different text. Offsets (3, 0) and (0, -2) lie exactly one step past the last position that shows anything, which is where a wrong comparison would write outside the row or the canvas.

I prefer this to testing the clipping only through whole desktops. A whole desktop mixes the placement of the object with the cutting, so a failure there says less about the cause. The canvas is filled with 240 in red and green, which the rows text shows as "66", a place the small picture does not contain.

For flat labels, the shadow lies one pixel right and down of the text. The button case beside the new ones has its two-character label at (2, 1) in a button of 8 x 6, so a shadow there would stay inside. With the label at (6, 2), the text covers columns 6 and 7 and the shadow columns 7 and 8, and column 8 is already outside the button. With the label at (2, 3), the shadow's third row is row 6, also outside. I avoid putting the label in the corner itself, because there the text would cover what is left of the shadow and the case would no longer show that a shadow is drawn.

The turned labels need slightly more, because the form text fixes x label=2 and y label=1 for every case. The text box in each case already states where the label starts, so I take both offsets from its corner. This keeps the present four cases at (2, 1) and needs no second field that could disagree with the box.

With flag 1 and the text at {7, 1, 3, 4}, the uncut shadow would be {8, 0, 3, 4}, but the button is 10 wide, so {8, 0, 2, 4} is expected. The button stands at x 3 on a desktop of 14 columns, so a shadow that spilled over would colour desktop column 13, and the pixel comparison covers that column. Flag 2 at {2, 6, 3, 4} loses the last shadow row in the same way, above desktop row 11. The flat flag 0 at {6, 1, 4, 3} loses a column.

Since a flag now appears in more than one case, the failure message has to give the label's corner as well, or a wrong pixel could not be traced to its case. The expected values follow from the documented rules and from the block sizes the test painter uses, so the drawing code itself should need no change.

@@ -120,6 +120,14 @@
         {6, 6, 4, "00001010....|00001010....|01011111....|01011111...."},    // fit by height, left
         {7, 6, 4, "..00001010..|..00001010..|..01011111..|..01011111.."},
         {8, 6, 4, "....00001010|....00001010|....01011111|....01011111"},
+        // Fitted to 4 x 4 on a desktop two short of it: the style says which part is cut off, the
+        // picture starting at 0, -1 or -2.
+        {3, 4, 2, "00001010|00001010"},     // fit by width, the bottom cut
+        {4, 4, 2, "00001010|01011111"},     // a row cut on both sides
+        {5, 4, 2, "01011111|01011111"},     // the top cut
+        {6, 2, 4, "0000|0000|0101|0101"},   // fit by height, the right cut
+        {7, 2, 4, "0010|0010|0111|0111"},
+        {8, 2, 4, "1010|1010|1111|1111"},
         {12, 4, 3, "..0010..|..0111..|........"},  // a stored style no item stands for: centred
     };
     for (const Case& c : cases) EXPECT_EQ(drawn(c.style, c.W, c.H, wall), c.rows) << "style " << c.style;
@@ -165,6 +173,30 @@
         // channel.
         EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 3)
             << int(l.over.a) << " over " << int(l.under.a) << ": " << int(a.r) << "," << int(a.g) << "," << int(a.b);
+    }
+}
+
+// A picture reaching over the canvas shows only its part on the canvas, and
+// one wholly outside leaves the canvas as it was.
+TEST(DesktopRender, BlendingCutsThePictureAtTheCanvasEdges) {
+    const Image picture = numbered(2, 2);  // 00 10 | 01 11
+    struct Case {
+        int left, top;
+        const char* rows;
+    } const cases[] = {
+        {1, 1, "666666|660010|660111"},   // just inside
+        {-1, -1, "116666|666666|666666"},
+        {2, -1, "666601|666666|666666"},
+        {-1, 2, "666666|666666|106666"},
+        {2, 2, "666666|666666|666600"},
+        {3, 0, "666666|666666|666666"},   // right of the canvas
+        {0, -2, "666666|666666|666666"},  // above it
+    };
+    for (const Case& c : cases) {
+        // 240 is place 6, which the picture does not hold, so "66" is bare canvas.
+        Image canvas(3, 3, Rgba{240, 240, 7, 255});
+        blendOnto(canvas, picture, c.left, c.top);
+        EXPECT_EQ(rows(canvas), c.rows) << c.left << "," << c.top;
     }
 }
 
@@ -682,6 +714,13 @@
          3, 2, 8, 6, std::nullopt, 2, 1, 2, Rgba{0, 0, 255, 255}},
         {"[button_1]\ntype=1\nx=3\ny=2\nwidth=8\nheight=6\ntext=go\nx label=2\ny label=1\nfontcolor1=65280\n", 3,
          2, 8, 6, std::nullopt, 2, 1, 2, std::nullopt},
+        // The shadow reaches over the button's right edge, then over its bottom, and is cut there.
+        {"[button_1]\ntype=1\nx=3\ny=2\nwidth=8\nheight=6\ntext=go\nx label=6\ny label=2\nshadow=16711680\n"
+         "fontcolor1=65280\n",
+         3, 2, 8, 6, std::nullopt, 6, 2, 2, Rgba{0, 0, 255, 255}},
+        {"[button_1]\ntype=1\nx=3\ny=2\nwidth=8\nheight=6\ntext=go\nx label=2\ny label=3\nshadow=16711680\n"
+         "fontcolor1=65280\n",
+         3, 2, 8, 6, std::nullopt, 2, 3, 2, Rgba{0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         test::TempFolder theme;
@@ -711,7 +750,8 @@
 TEST(DesktopRender, TurnedLabelsTurnWithTheirShadow) {
     struct Case {
         const char* flags;
-        // The label starts at (2, 1). Flat, "abcd" measures 4 x 3, turned 3 x 4, and both turns
+        // The label offsets are the corner of the text box, (2, 1) in the first four cases.
+        // Flat, "abcd" measures 4 x 3, turned 3 x 4, and both turns
         // give the same text box. The shadow tells them apart: it moves from (2, 1) to (3, 0) for
         // flag 1 and to (1, 2) for flag 2.
         theme::CanvasRect text, shadow;  // in the button
@@ -720,13 +760,19 @@
         {"2", {2, 1, 3, 4}, {1, 2, 3, 4}},
         {"0", {2, 1, 4, 3}, {3, 2, 4, 3}},
         {"3", {2, 1, 4, 3}, {3, 2, 4, 3}},
+        // The text ends at the button's right or bottom edge, so the shadow loses a column or a
+        // row there; the desktop goes one pixel further and has to stay grey.
+        {"1", {7, 1, 3, 4}, {8, 0, 2, 4}},
+        {"2", {2, 6, 3, 4}, {1, 7, 3, 3}},
+        {"0", {6, 1, 4, 3}, {7, 2, 3, 3}},
     };
     for (const Case& c : cases) {
         test::TempFolder theme;
         theme.write("form1.ini", std::string("[form1]\ntype=10\nwidthf=14\nheightf=12\ncolor=8421504\n"
                                              "[button_1]\ntype=1\nx=3\ny=1\nwidth=10\nheight=10\ntext=abcd\n"
-                                             "x label=2\ny label=1\nshadow=16711680\nfontcolor1=65280\ntextflags=") +
-                                     c.flags + "\n");
+                                             "shadow=16711680\nfontcolor1=65280\ntextflags=") +
+                                     c.flags + "\nx label=" + std::to_string(c.text.left) +
+                                     "\ny label=" + std::to_string(c.text.top) + "\n");
         BlockPainter painter;
         DesktopRenderer renderer(theme.folder(), &painter);
         Image composed = composeDesktop(renderer.draw("form1", {1024, 768}));
@@ -739,7 +785,9 @@
         fillBlock(expected, 3 + int(c.text.left), 1 + int(c.text.top), int(c.text.width), int(c.text.height),
                   Rgba{0, 255, 0, 255});
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 14; ++x) EXPECT_EQ(composed.at(x, y), expected.at(x, y)) << c.flags << ": " << x << "," << y;
+            for (int x = 0; x < 14; ++x)
+                EXPECT_EQ(composed.at(x, y), expected.at(x, y))
+                    << c.flags << " at " << c.text.left << "," << c.text.top << ": " << x << "," << y;
     }
 }
 
